The interpolation tests leave parts of the drawn pose unpinned. No case covers a body that turns while it travels, so a drawn rotation that jumps once per fixed step, or a child that is not swung around with its body, would pass. The cases where `DrawnMatrix` refuses look only at its return value, although its contract also promises to leave the caller's matrix untouched. Switching interpolation off with `SetInterpolate` is not exercised either. Please extend the tests to cover these, so that renderers can rely on the documented behaviour. Engine behaviour stays unchanged.

`DrawnMatrix` has two outcomes. Either it fills the output with the world matrix carried back to the interpolated pose, or it returns false and leaves the output alone, so that the caller draws the object's own matrix. The teleport case and the kinematic case both check the second outcome with a bare `EXPECT_FALSE` on the return value. What these two calls leave in the matrix `m` they pass in is never looked at, so an implementation that writes a half-finished result before it returns false passes both checks.

The missing half of the first outcome is rotation. A pose is a position and a rotation, and the header says that an object below the body is carried from the last step pose to the interpolated one. For a child that sits away from the rotation axis, this means its drawn position depends on the interpolated rotation as well. No test in this file gives a body an angular velocity, so this needs a case of its own.

For that case I use the slow-motion setup with a frame of 1/60 s and a time scale of 0.2, which makes a fixed step of 0.02 s span six frames. The ball travels at 3 units/s along x and turns at 2 rad/s about y, with a child called `arm` 2 units out on x. I compare the whole drawn matrix against a product of `glm::translate` and `glm::rotate`, both available from the `matrix_transform.hpp` header that is already included. Checking all sixteen entries covers the child's orientation and position together, and it avoids the sign ambiguity of comparing quaternions. Gravity has to be off, and angular drag has to be zero because it defaults to 0.05 and would slow the turn away from the simple formula.

The first checked frame shows what this catches. After fifteen warm-up frames and one more, game time is about 0.0533 s, so the drawn pose belongs to about 0.0333 s. The ball should be drawn at x = 0.1, turned by about 0.0667 rad, which puts the arm at roughly x = 2.0956 and z = -0.1332. If the rotation came from the last step at 0.04 s instead, the angle would be 0.08 rad and z about -0.1598. That error is more than twenty times the tolerance of 1e-3, while float rounding over some twenty steps should stay well below it. The present tests contain no check that would notice the difference.

The warm-up also matters for the formula. Trailing by one step is only meaningful once the body has been moving for a full step, and fifteen frames reach 0.05 s, which is past two fixed steps. Stepping first, instead of skipping frames inside the loop, means that each of the hundred loop iterations really checks a matrix, so the case cannot pass by skipping everything.

For the refusals I prefer one small helper over repeating the same lines at each call. It fills a matrix with 7 on the diagonal, expects false, and then expects the matrix to be equal to what it was. With the present teleport check, an implementation that overwrites the output with the identity and returns false goes unnoticed; with the helper it fails. Because two of the calls sit in the same test, the helper takes a short text that says which situation failed. The checks that expect `DrawnMatrix` to succeed keep using `m` as before.

Interpolation switched off is a third reason to refuse, and it needs a body that would otherwise interpolate, so I use a falling free ball. I set the switch before stepping and ask only after the steps, because the decision is probably taken during a step and the test should not depend on that. Turning it back on and stepping twice must make `DrawnMatrix` succeed again, which shows that the refusal came from the switch and not from a body at rest.

@@ -9,6 +9,14 @@
 using engine::Vector3;
 using physics_test::Body;
 using physics_test::PhysicsScene;
+
+/// DrawnMatrix declines t, so the caller draws t's own matrix, and leaves the one passed in as it was.
+void ExpectDrawnInPlace(const engine::Rigidbody& body, const engine::Transform& t, const char* when) {
+    const engine::Matrix4 before(7.0f);
+    engine::Matrix4 m = before;
+    EXPECT_FALSE(body.DrawnMatrix(t, m)) << when;
+    EXPECT_TRUE(m == before) << when;
+}
 
 TEST(PhysicsInterpolation, DrawnPoseTrailsGameTimeByOneStepInSlowMotion) {
     PhysicsScene s;
@@ -42,6 +50,35 @@
     EXPECT_GT(interpolatedFrames, 100);
 }
 
+TEST(PhysicsInterpolation, DrawnTurnTrailsByOneStepAndSwingsChildren) {
+    PhysicsScene s;
+    s.SetStep(1.0f / 60.0f);
+    s.scene().time().SetTimeScale(0.2f);  // a fixed step every six frames
+    auto& ball = s.Sphere("ball", {0, 0, 0}, 0.5f, Body::Free);
+    auto& body = s.BodyOf(ball);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    auto& arm = s.scene().CreateObject("arm");
+    arm.transform().SetParent(&ball.transform(), false);
+    arm.transform().SetLocalPosition({2, 0, 0});  // off the axis: the turn moves it
+
+    s.Step(15);  // moving for a full step
+    for (int frame = 0; frame < 100; ++frame) {
+        s.Step();
+        const float drawnTime = s.scene().time().time() - s.scene().time().fixedDeltaTime();
+        engine::Matrix4 expected = glm::translate(engine::Matrix4(1.0f), Vector3(3.0f * drawnTime, 0, 0));
+        expected = glm::rotate(expected, 2.0f * drawnTime, Vector3(0, 1, 0));
+        expected = glm::translate(expected, Vector3(2, 0, 0));
+        engine::Matrix4 m;
+        ASSERT_TRUE(body.DrawnMatrix(arm.transform(), m)) << "frame " << frame;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                ASSERT_NEAR(m[c][r], expected[c][r], 1e-3f) << "frame " << frame << " column " << c << " row " << r;
+    }
+}
+
 TEST(PhysicsInterpolation, TeleportedOrRestingBodiesDrawWhereTheyAre) {
     PhysicsScene s;
     auto& ball = s.Sphere("ball", {0, 5, 0}, 0.5f, Body::Free);
@@ -50,7 +87,7 @@
     engine::Matrix4 m;
     EXPECT_TRUE(body.DrawnMatrix(ball.transform(), m));
     ball.transform().SetPosition({4, 5, 0});  // game code teleports it between steps
-    EXPECT_FALSE(body.DrawnMatrix(ball.transform(), m));
+    ExpectDrawnInPlace(body, ball.transform(), "teleported");
     s.Step();
     EXPECT_NEAR(ball.transform().position().x, 4.0f, 1e-6f);  // the teleport was filed
     ASSERT_TRUE(body.DrawnMatrix(ball.transform(), m));  // falling on from the new place
@@ -58,7 +95,20 @@
 
     body.SetIsKinematic(true);
     s.Step(2);
-    EXPECT_FALSE(body.DrawnMatrix(ball.transform(), m));
+    ExpectDrawnInPlace(body, ball.transform(), "kinematic at rest");
+}
+
+TEST(PhysicsInterpolation, SwitchedOffBodiesDrawWhereTheyAre) {
+    PhysicsScene s;
+    auto& ball = s.Sphere("ball", {0, 5, 0}, 0.5f, Body::Free);
+    auto& body = s.BodyOf(ball);
+    body.SetInterpolate(false);
+    s.Step(3);
+    ExpectDrawnInPlace(body, ball.transform(), "interpolation off");
+    body.SetInterpolate(true);
+    s.Step(2);
+    engine::Matrix4 m;
+    EXPECT_TRUE(body.DrawnMatrix(ball.transform(), m));
 }
 
 }  // namespace
